A hint text whose place crosses the screen's edge or the HUD band is pushed back onto the screen before it is shown, but the place is chosen as if no push happened. The pushed text can then cover a text placed earlier, a peg, or the very ring it points at, and the choice never takes that into account. Please have each place judged by where its text will really stand, with covering its own ring counted as a fault too. Places that need no push should be weighed as they are today, and places that need one should stay less attractive.

Choosing a hint's place has two steps that do not agree with each other. `PlaceHintLabels` asks `Cost` about every `Candidate` and takes a cheap one, and only afterwards moves the resulting box by `dx` and `dy` so that it lies inside the screen and below `band`. `Cost` receives the box from before that move, so for a place that crosses an edge, its overlaps are measured against a rectangle that is never shown.

The earlier texts make the mismatch plain. `labels[i].box` for an earlier label is already the moved box, because `PlaceHintLabels` stores it that way. The present loop therefore compares a final rectangle with a provisional one. The same holds for `Distance` to other targets' rings and for the overlap with the obstacles. The only thing `Cost` knows about the edge is the penalty of four times the area outside `open`, which says how far a place is off the screen but not what the text lands on when it comes back.

Take a screen 1024 wide and 600 high with a band of 90, and a target at (112, 300) with a ring of 20. Consider a text of 100 by 30 to its left, at (-10, 285) to (90, 315). Its area is 3000, of which 2700 is on the screen, so with no other text, ring or obstacle near it the cost is 4 * 300 = 1200. The box is then moved right by 10 and ends at x = 100, while the square around the ring starts at x = 92. The text covers 8 * 30 = 240 square units of that square, and the present cost contains nothing for it. With the shown box and the own ring counted, the cost becomes 1200 + 4 * 240 = 2160, so a place costing, say, 1500 now beats it, where today it loses.

The second case is a collision with another text. Suppose an earlier text occupies (90, 248) to (190, 278), and the place under consideration is (-10, 248) to (90, 278), for a target whose ring lies below both. Today the two boxes only touch, so the overlap is 0 and the cost is again 1200. Moved right by 10, the text covers 10 * 30 = 300 units of its neighbour, and the new cost is 1200 + 1200 = 2400. Whether the label then goes elsewhere depends on its other places, but the comparison is at least made with the right numbers.

I move the arithmetic of the push into one helper, `OnScreen`, and use it both inside `Cost` and for the final `l.box`. That way the judged box and the shown box come from the same formula and cannot drift apart. The alternative is to push the box before handing it to `Cost`, but then `Cost` could no longer tell how much of the place was off the screen, and the edge penalty would vanish. So `Cost` takes the unpushed place and derives the shown box itself.

I keep that penalty deliberately. Places on the same side that differ only in how far the text is slid can end in the same box after the push, and the penalty still separates them in favour of the one that is less off the screen. It also keeps a clear place that needs no push cheaper than a clear one that does, which is the preference the code has now. Dropping it would make edge-crossing places compete on equal terms and would change labels that already stand well.

The own ring needs its own term because the ring loop skips `self`. That is reasonable without a push, since `Candidate` sets the text beside its ring with a gap, so the new term adds nothing there. I weight it by four, like an earlier text, because hiding the ring defeats the hint. The HUD probably passes the rings among the round obstacles as well, in which case the own ring counts once more at the lower weight, and that only strengthens the same preference. A small `Square` helper serves both this term and the obstacles, and the comment on `Cost` should say that round things count as the squares around them, which is what the code computes.

For a place entirely on the screen, both `dx` and `dy` are zero, so the shown box equals the place and each existing term keeps its value. A text wider than the screen is moved by the same formula as before, so it still ends where it did for a given place. The choice can also go the other way: a place whose unpushed box overlaps something that the pushed one clears becomes cheaper, which is correct. The rule that keeps the former side compares the same `cost` array, so it needs no change of its own.

A test should pin this down through `PlaceHintLabels`, because the helpers are internal. One case puts a target near the left edge, with obstacles making the places that fit cost more than the pushed left one does today but less than it does with its ring counted, and expects the final box to stay off the ring's square. Another sets an earlier text just beyond the unpushed box and checks that the second label avoids it when a cheaper place exists. A third keeps a label well inside the screen and expects its preferred side when nothing is in the way.

@@ -29,30 +29,45 @@
     return {cx - l.w * 0.5f, cy - l.h * 0.5f, cx + l.w * 0.5f, cy + l.h * 0.5f};
 }
 
+// A box moved by the least that brings it onto the screen and below its
+// top band: where a text that crosses the edge is shown.
+HintRect OnScreen(const HintRect& b, float width, float height, float band) {
+    const float dx = fmaxf(0.0f - b.x0, 0.0f) - fmaxf(b.x1 - width, 0.0f);
+    const float dy = fmaxf(band - b.y0, 0.0f) - fmaxf(b.y1 - height, 0.0f);
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The square around a round thing.
+HintRect Square(vec2_t c, float r) {
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
 // How far a box is from a ring's edge (negative inside it).
 float Distance(const HintRect& b, vec2_t c, float r) {
     const float dx = fmaxf(fmaxf(b.x0 - c.x, c.x - b.x1), 0.0f), dy = fmaxf(fmaxf(b.y0 - c.y, c.y - b.y1), 0.0f);
     return sqrtf(dx * dx + dy * dy) - r;
 }
 
-// How much a text there would hide, in square units: of the texts placed
-// before it most, of the HUD and the screen's edge as much, of the round
-// things (as their inner squares) less. A text within its height of
-// another target's ring counts as if it hid all of itself there.
-float Cost(const HintRect& b, const HintLabel* labels, int count, int self, const HintObstacle* obstacles,
+// How much a text at a place would hide, in square units, from where it is
+// shown once it is on the screen: of the texts placed before it most, of
+// its own ring as much (only a text pushed back from the edge reaches it),
+// of the round things (as the squares around them) less. A text within its
+// height of another target's ring counts as if it hid all of itself there.
+// What the place has under the HUD or past the screen's edge counts as
+// much as a hidden text, although the push brings it back: of two places
+// that hide the same, the one less off the screen costs less.
+float Cost(const HintRect& place, const HintLabel* labels, int count, int self, const HintObstacle* obstacles,
            int obstacle_count, float width, float height, float band) {
     float cost = 0;
-    const float area = (b.x1 - b.x0) * (b.y1 - b.y0);
-    for (int i = 0; i < self; i++) cost += 4 * b.Overlap(labels[i].box);
+    const HintRect shown = OnScreen(place, width, height, band);
+    const float area = (place.x1 - place.x0) * (place.y1 - place.y0);
+    for (int i = 0; i < self; i++) cost += 4 * shown.Overlap(labels[i].box);
+    cost += 4 * shown.Overlap(Square(labels[self].target, labels[self].ring));
     for (int i = 0; i < count; i++)
-        if (i != self && Distance(b, labels[i].target, labels[i].ring) < labels[self].h) cost += 4 * area;
-    for (int i = 0; i < obstacle_count; i++) {
-        const float r = obstacles[i].radius;
-        const vec2_t c = obstacles[i].at;
-        cost += b.Overlap({c.x - r, c.y - r, c.x + r, c.y + r});
-    }
+        if (i != self && Distance(shown, labels[i].target, labels[i].ring) < labels[self].h) cost += 4 * area;
+    for (int i = 0; i < obstacle_count; i++) cost += shown.Overlap(Square(obstacles[i].at, obstacles[i].radius));
     const HintRect open = {0, band, width, height};
-    cost += 4 * (area - b.Overlap(open));
+    cost += 4 * (area - place.Overlap(open));
     return cost;
 }
 
@@ -67,6 +82,8 @@
             l.box = {l.target.x, l.target.y, l.target.x, l.target.y};
             continue;
         }
+        // Each place is judged by where its text ends up, the push onto
+        // the screen included.
         float cost[HINT_PLACES];
         for (int s = 0; s < HINT_PLACES; s++)
             cost[s] = Cost(Candidate(l, s), labels, count, i, obstacles, obstacle_count, width, height, band);
@@ -80,10 +97,7 @@
         if (l.side >= 0 && l.side < HINT_PLACES && cost[l.side] <= cost[best] + 1.0f && cost[prefer] > 1.0f)
             best = l.side;
         l.side = best;
-        l.box = Candidate(l, best);
         // A target at the screen's edge keeps its text on the screen.
-        const float dx = fmaxf(0.0f - l.box.x0, 0.0f) - fmaxf(l.box.x1 - width, 0.0f);
-        const float dy = fmaxf(band - l.box.y0, 0.0f) - fmaxf(l.box.y1 - height, 0.0f);
-        l.box = {l.box.x0 + dx, l.box.y0 + dy, l.box.x1 + dx, l.box.y1 + dy};
+        l.box = OnScreen(Candidate(l, best), width, height, band);
     }
 }
